The three grids of the income-surplus statement format every amount of every shown row before the table is handed to the page, even though a grid displays only some of the rows at a time. In the statement over years that can be up to 22 amounts per row, most of them formatted for nothing when the user looks only at the top. Please have these grids format a row when it is first read. The rows, their order, the blank rows and the texts must stay exactly as they are, also when the computed statement changes afterwards.

All three grid functions get their rows from `zeilen`. Today it walks the whole `ergebnis`, skips the rows whose sum is zero in cents, and for each remaining row calls `zeile(z)` and appends the result to `t.daten`, followed by a blank row after a sum or total row. When `zeilen` returns, every amount of every shown row has already gone through `zahlText`. That work grows with the length of the statement and not with what is looked at.

The container does not force this. `ArrayRows` can be built from a count and a function that makes row i at its first read, and the comment on `Tabelle` says that long grids make their rows only when they are read. These grids do not use that way, so a page that shows the first screenful of a long statement still pays for all of it.

A small monthly statement shows the difference. Suppose it has three rows: "Miete" of kind "E" with a sum of 1200, "Porto" with a sum of 0, and "Raumkosten" of kind "S" with a sum of 1200, each with twelve values. The present loop skips "Porto" and appends "Miete", "Raumkosten" and a blank row. It makes 14 `zahlText` calls for each of the two amount rows, so 28 calls are done before the table is returned. With the new code, `gezeigt` answers the numbers 0, 2 and -1, the table reports three rows, and no amount is formatted yet. Reading row 1 then makes "Raumkosten" alone, with 14 calls, and reading row 2 makes the blank row.

The count has to be known up front, so the filter cannot be put off. `gezeigt` therefore still runs over the whole statement and applies the same two tests, `inCent(z).isZero()` and `istSumme(z)`, in the same order. That costs one rounding per row and no text. A sum of 1e-11 left over from amounts that cancel out still rounds to zero cents, so that row is left out as it is today.

The blank rows belong in that list of numbers as well. I could make only the amount rows on demand and append the blank ones, but `append` on `ArrayRows` goes through `edit()`, which makes every row first and would undo the whole point. With `kLeerzeile` as a marker in the list, the position in the grid leads straight to what has to be made, and no second bookkeeping is needed.

Lifetime is the part that needs the most care. The three callers of `zeilen` pass lambdas that capture by reference, which is harmless while `zeilen` finishes with them before it returns. Once a row is made later, `picture` and `n` are gone, and such a lambda would read dead stack memory. So everything that makes a row has to hold copies. In `FILLBBDATENGUVJ1` I name `picture` in the capture list. It is probably the only local variable the body needs, and an explicit capture list makes the compiler reject any other one that is used there.

For the monthly grid and the grid over years I turn `werteZeile` into a function that returns the row maker. It captures `n`, `breite` and the picture by value, and derives the picture from `nachkomma` itself. Both callers then lose their one-line lambda and their own `picture` variable, so neither of them has a reference left to get wrong. The cell positions inside stay as they are: the name at 0, the values from 1 on, the sum at `n + 1` and the average at `n + 2`. For the years 2020 to 2024 `n` is 5, so the sum is in cell 6, the average in cell 7, and cells 8 to 22 stay empty, both before and after.

The statement itself must outlive the call too. The row function in `zeilen` captures `ergebnis` by value, and because `GuvTabelle` is a `QList`, that copy shares its data and copies no rows. The page passes `AERGEBNIS` and `AERGEBNISJAHRE` and probably fills them again for another selection. A table that was made before then keeps the old figures, exactly as the finished texts do today. The price is that the table holds on to the computed statement while rows are still to be made.

Another way would be to fill the cells with `zahlWert`, which keeps the number until its text is asked for. I decide against it here. It would still build a list of cells for every row in advance, and it would turn cells that are texts today into amounts, which an export or a comparison might treat differently. Making whole rows late through `textRow` and `blankRow` gives the same cell values as now.

A reader that needs all rows, probably the printed list and the export, goes through `all()` or the iterators, and these make whatever is missing. Their total work stays about the same and only happens later. The columns and the right-aligned ranges are set after `zeilen` returns and do not touch the rows, so that code needs no change.

A test should pin down three things. `daten.madeCount()` is 0 right after each grid function returns for a statement with shown rows, and 1 after a single row is read. The complete rows equal the expected texts, including a skipped zero row and the blank row after a sum. And a table whose source list is cleared or changed before the first read still gives the original texts, because that is the case in which a forgotten reference would show.

@@ -18,31 +18,57 @@
 // far below a cent, which must not count as an amount or a sign.
 Money inCent(const GuvZeile& z) { return Money::fromDouble(z.summe); }
 
-// The rows shown, each turned into its cells by `zeile`; a blank row of
-// `breite` cells after every shown sum and total row.
-Tabelle zeilen(const GuvTabelle& ergebnis, int breite, const std::function<QStringList(const GuvZeile&)>& zeile)
+// Turns a row of the statement into the texts of its cells. The table calls
+// it after the function that built the table has returned, so it must hold
+// copies of what it uses, no references.
+using Zellen = std::function<QStringList(const GuvZeile&)>;
+
+// Stands for a blank row among the row numbers of gezeigt().
+constexpr qsizetype kLeerzeile = -1;
+
+// What each row of the grid shows: the number of a row of `ergebnis`, with
+// kLeerzeile after every shown sum and total row.
+QList<qsizetype> gezeigt(const GuvTabelle& ergebnis)
 {
-    Tabelle t;
-    for (const GuvZeile& z : ergebnis) {
+    QList<qsizetype> nummern;
+    for (qsizetype i = 0; i < ergebnis.size(); ++i) {
+        const GuvZeile& z = ergebnis[i];
         if (inCent(z).isZero())
             continue;
-        t.daten << analysis::textRow(zeile(z));
+        nummern << i;
         if (istSumme(z))
-            t.daten << analysis::blankRow(breite);
+            nummern << kLeerzeile;
     }
+    return nummern;
+}
+
+// The rows shown, each turned into its cells by `zellen` when it is first
+// read; blank rows have `breite` cells. The table keeps the statement
+// (shared, not copied) until its rows are made.
+Tabelle zeilen(const GuvTabelle& ergebnis, int breite, const Zellen& zellen)
+{
+    const QList<qsizetype> nummern = gezeigt(ergebnis);
+    Tabelle t;
+    t.daten = ArrayRows(nummern.size(), [ergebnis, nummern, breite, zellen](qsizetype i) {
+        const qsizetype nr = nummern[i];
+        return nr == kLeerzeile ? analysis::blankRow(breite) : analysis::textRow(zellen(ergebnis[nr]));
+    });
     return t;
 }
 
-// Name, the first `n` values, the sum and the average.
-QStringList werteZeile(const GuvZeile& z, int n, int breite, const QString& picture)
+// Makes rows of `breite` cells: name, the first `n` values, the sum and the
+// average.
+Zellen werteZeile(int n, int breite, bool nachkomma)
 {
-    QStringList r(breite, QString());
-    r[0] = z.name;
-    for (int i = 0; i < n && i < z.werte.size(); ++i)
-        r[1 + i] = zahlText(z.werte[i], picture);
-    r[n + 1] = zahlText(z.summe, picture);
-    r[n + 2] = zahlText(z.mittel, picture);
-    return r;
+    return [n, breite, picture = analysis::zahlPicture(nachkomma)](const GuvZeile& z) {
+        QStringList r(breite, QString());
+        r[0] = z.name;
+        for (int i = 0; i < n && i < z.werte.size(); ++i)
+            r[1 + i] = zahlText(z.werte[i], picture);
+        r[n + 1] = zahlText(z.summe, picture);
+        r[n + 2] = zahlText(z.mittel, picture);
+        return r;
+    };
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 Tabelle FILLBBDATENGUVJ1(const GuvTabelle& ergebnis, const QString& basisWE, bool nachkomma)
 {
     const QString picture = analysis::zahlPicture(nachkomma);
-    Tabelle t = zeilen(ergebnis, 4, [&](const GuvZeile& z) {
+    Tabelle t = zeilen(ergebnis, 4, [picture](const GuvZeile& z) {
         QStringList r{QStringLiteral("."), z.name, QString(), QString()};
         const bool total = z.art == QLatin1String("G");
         if (!total)
@@ -88,8 +114,7 @@
 
 Tabelle FILLBBDATENGUVMONAT(const GuvTabelle& ergebnis, bool nachkomma)
 {
-    const QString picture = analysis::zahlPicture(nachkomma);
-    Tabelle t = zeilen(ergebnis, 15, [&](const GuvZeile& z) { return werteZeile(z, 12, 15, picture); });
+    Tabelle t = zeilen(ergebnis, 15, werteZeile(12, 15, nachkomma));
     t.spalten = analysis::FILLCOLUMNMONAT(nachkomma);
     t.rechts = {{2, 15}};
     return t;
@@ -97,9 +122,8 @@
 
 Tabelle FILLBBDATENGUVJAHR(const GuvTabelle& ergebnis, int abJahr, int bisJahr, bool nachkomma)
 {
-    const QString picture = analysis::zahlPicture(nachkomma);
     const int n = std::clamp(bisJahr - abJahr + 1, 1, kGuvJahre);
-    Tabelle t = zeilen(ergebnis, 23, [&](const GuvZeile& z) { return werteZeile(z, n, 23, picture); });
+    Tabelle t = zeilen(ergebnis, 23, werteZeile(n, 23, nachkomma));
     t.spalten = analysis::FILLCOLUMNJAHR(abJahr, bisJahr, nachkomma);
     t.rechts = {{2, 23}};
     return t;
